A complete piece whose cached copy the cache cannot share is handed back for checking on the window's thread, which can hold the window for a large piece. Have such pieces checked from the files in the background too, for downloads and uploads, whenever the copy can be written out.

For a downloaded piece held whole in the cache, `check_on_worker` returns `held_whole_too && (post_cached_check(piece) || post_parts_check(piece))`. If neither function can get the bytes from the cache, the result is false. `check_upload_on_worker` likewise returns false when `post_parts_check` fails. The callers treat false as "not taken" and probably then verify the piece on the window's thread, which is the wait this code is meant to avoid.

The download path already has a route for a piece that lies partly in the files: `flush_piece`, then `drop_piece`, then a check from the files once the writes are done. I let a copy that cannot be shared fall through to that route instead of giving up. For uploads I use the same two cache calls followed by `post_worker_check`, which the branch for an uncached piece already calls. Copying the block on the window's thread to hand it over would keep the copy, but it would cost that thread time and up to a whole piece of memory.

A failed flush must not lose data, so the copy is dropped only after `flush_piece` succeeds. If it fails, both functions still return false for an unshareable copy, and the caller decides as it does today. With `held_whole_too` false, a copy held whole is still refused before any sharing or flushing. In the upload path `copy_checks_` is filled only when the copy itself is checked, because a verdict from the files alone has no second source to fall back on.

Take piece 7, cached whole, with sharing refused and a flush that succeeds. Today `check_on_worker(7, true)` returns false; with the change it writes the copy out, drops it and leaves the check to the files. An upload read of 16384 bytes at offset 0 of that piece, still unchecked, gets false today; it will instead join `reads_after_check_` and return true. A test should use a cache that refuses sharing and cover both a successful and a failed flush, asserting that the copy survives the failure.

@@ -44,14 +44,16 @@
         // cannot hand its block on whole (slices of trailing padding count
         // as in the files) has the rest read on the storage thread.
         if (!part_only_in_files(piece)) {
-            return held_whole_too && (post_cached_check(piece) || post_parts_check(piece));
-        }
-        // Part of it went to the files before (an earlier entry evicted):
-        // the rest follows it there rather than the window's thread reading
-        // that part back into the entry, and the piece is checked from the
-        // files once its writes are done, counted at once when it passes. A
-        // copy that could not all be written out is checked from the entry
-        // and the files together.
+            if (!held_whole_too) return false;
+            if (post_cached_check(piece) || post_parts_check(piece)) return true;
+        }
+        // Part of it went to the files before (an earlier entry evicted), or
+        // the cache cannot share the copy: what the files lack follows there
+        // rather than the window's thread reading the piece, which is then
+        // checked from the files once its writes are done, counted at once
+        // when it passes. A copy that could not all be written out is checked
+        // from the entry and the files together, or left to the caller when
+        // it cannot be shared.
         bool final_write_queued = false;
         if (!cache_.flush_piece(*this, piece, false, final_write_queued)) return post_parts_check(piece);
         cache_.drop_piece(*this, piece);
@@ -93,8 +95,16 @@
             // A present piece's entry holds all of it: the copy is hashed
             // first, on the worker; when a complete download's copy fails,
             // the files alone are checked then (on_upload_check).
-            if (!post_parts_check(piece)) return false;
-            copy_checks_.insert(piece);
+            if (post_parts_check(piece)) {
+                copy_checks_.insert(piece);
+            } else {
+                // A copy the cache cannot share: what the files lack of it is
+                // written out, and the files alone are checked.
+                bool final_write_queued = false;
+                if (!cache_.flush_piece(*this, piece, false, final_write_queued)) return false;
+                cache_.drop_piece(*this, piece);
+                post_worker_check(piece);
+            }
         } else {
             post_worker_check(piece);
         }
